When a search narrows the effect library or the full library is restored, effects are copied from list to list, and a copy that the target's duplicate rule refuses disappears silently. An effect can go missing this way with no trace of which one or why. Such a refused copy should leave a diagnostic on the standard log stream that identifies the effect and its equal. The resulting lists must not change.

addCopy passes the fields of an Effect to addEffect and ignores the returned pointer. addEffect returns nullptr when the target already holds an equal under Effect::sameArticle, and in that case it adds nothing. The refusal itself is intended, but the caller of addCopy never learns of it. Two equal effects can exist in one list, because insertEffectCopy skips the duplicate check and the setters of Effect do not know about the list. sameArticle also ignores van shape, classification, weight and distance, so the refused effect may carry values that the held one lacks.

I report the refusal inside addCopy, because that is where the returned pointer is available and every caller of addCopy is then covered without counting anything itself. Calling findEqual before addEffect would also work, but it would add a second index lookup to every successful copy, and libraries can hold many thousand effects. Testing the result of addEffect limits the extra lookup to refused copies. The documented contract of addEffect says that nullptr means an equal is held, so findEqual has an item to return at that point, and I can dereference it.

The texts are std::wstring, which needs some care. With std::wclog, a character that the current locale cannot convert can put the stream into a failed state and silence later messages. I therefore write to std::clog and reduce the texts to printable ASCII, with a question mark for any other character. An article number with an umlaut loses that letter in the message, but the effect's number is still there to identify it. The message gives the number in the source list and the number of the equal in the target list. These two numberings are independent, because each copy is made with id -1, so the wording has to say which list the second number belongs to.

As an example, take a source with effect 4 and effect 9, both with article number A1 and description "red cake", equal in all compared fields, but with weights 100 and 250. Copied into an empty list, effect 4 becomes effect 0 and effect 9 is refused. Today nothing records that the weight of 250 is gone. With the change the target list is the same, and the log gets: EffectSearch: effect 9 (article "A1", "red cake") not copied, the target list already holds its equal as effect 0. If the source holds effect 4 alone, the copy succeeds and nothing is logged.

A test should redirect the buffer of std::clog, build a library with two equal effects through insertEffectCopy and run a search that matches both. It should pin down one remaining effect and one message with the right numbers, and also that a search without duplicates logs nothing. A windowed build without a console probably discards std::clog unless something redirects it. Whether the program has its own log to receive these messages still has to be checked.

@@ -8,7 +8,9 @@
 #include "Project/EffectSearch.h"
 
 #include <cstddef>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "Project/SearchCriterion.h"
 
@@ -16,13 +18,37 @@
 
 namespace {
 
+// Text for the narrow log stream: printable ASCII as it is, '?' for any other character.
+std::string toLogText(const std::wstring& text)
+{
+    std::string result;
+    for (const wchar_t c : text) {
+        result += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+    }
+    return result;
+}
+
+// The refused effect has its number in the source list, the held one its number in the target.
+void logRefusedCopy(const Effect& refused, const Effect& held)
+{
+    std::clog << "EffectSearch: effect " << refused.getId() << " (article \""
+              << toLogText(refused.getArticleNumber()) << "\", \""
+              << toLogText(refused.getDescription())
+              << "\") not copied, the target list already holds its equal as effect "
+              << held.getId() << '\n';
+}
+
 // A fresh copy through the duplicate rule: a new number in the target list, not selected.
+// A copy that the rule refuses is logged, since the effect is then missing from the target.
 void addCopy(EffectList& target, const Effect& e)
 {
-    target.addEffect(e.getDuration(), e.getPrefire(), e.getHeight(), e.getWeight(),
-                     e.getDatabaseId(), -1, e.getDescription(), e.getArticleNumber(), e.getPrice(),
-                     e.getCaliber(), e.getManufacturer(), e.getColor(), e.getType(), e.getAngle(),
-                     e.getVanShape(), e.getClassification(), e.getDistance());
+    if (target.addEffect(e.getDuration(), e.getPrefire(), e.getHeight(), e.getWeight(),
+                         e.getDatabaseId(), -1, e.getDescription(), e.getArticleNumber(),
+                         e.getPrice(), e.getCaliber(), e.getManufacturer(), e.getColor(),
+                         e.getType(), e.getAngle(), e.getVanShape(), e.getClassification(),
+                         e.getDistance()) == nullptr) {
+        logRefusedCopy(e, *target.findEqual(e));
+    }
 }
 
 void refill(EffectList& target, const EffectList& source)
